When the process is stopped in the middle of a quit (SIGSTOP, a debugger, a frozen control group), the clock runs on although no step of the quit can. Once the process continues, the watcher finds its time used up and ends it at once, even during a Dock write. A standstill of half a second or longer should count neither against the grace period nor against the bound for critical steps, and stderr should say that it was left out. A quit that really hangs must still be ended. The bound given to allowFor keeps running on the clock.

The watcher compares clock readings. On each pass it takes `nowNs()`, computes the deadline as the later of `g_lastStepNs` and `g_allowedUntilNs` plus `g_graceNs`, and ends the process when the reading has reached it. That treats elapsed time as time in which the quit could have worked. The two differ when the whole process is stopped: the clock behind `nowNs()` is probably the monotonic one, which goes on during SIGSTOP or a debugger's breakpoint, while no thread of the process runs.

Take a grace period of 5 seconds and a last step at 10 s on that clock, with the process stopped from 11 s to 40 s. Under the present lines the deadline is 15 s. When the process continues, the poll has timed out, the next pass reads 40 s, and `now >= deadline` holds. The watcher says that the quit did not finish in time and ends the process, although the quit had only about one second to run.

The critical bound has the same weakness, and there it costs more. `endAfterCriticalSteps` stores a fixed end, `nowNs()` plus `kCriticalBound`, which is 15 seconds. If the end is asked for at 20 s, the stored end is 35 s. A stop from 22 s to 60 s then makes the next pass end the process during a Dock write that had only two seconds to run. The critical step exists to prevent exactly such a half-done write.

The watcher has to notice the standstill itself. A SIGCONT handler would miss a debugger or a frozen control group, and it would claim a signal that belongs to the application. The watcher is stopped together with everything else, so an unusually long gap between two of its own passes is the evidence, whatever caused the stop.

The present poll is too coarse for that. It may wait up to 60 seconds, or until the next end if that is nearer. A four-second stop inside a five-second wait leaves no trace, because the poll still returns on time. I therefore cap the wait at `kTurnNs`, 100 ms, and treat a pass that begins at least `kStandstillNs`, 500 ms, after the previous one as proof of a standstill. The extra wakeups cost little, since the watcher blocks in its first `read` until a byte arrives and takes these short turns only afterwards.

The simplest reaction would be to start the whole grace period again after each long gap. I reject it because a badly starved machine can also delay the watcher by more than 500 ms, and if that happened on every pass, the deadline would never come. Instead I leave out the length of the turn minus `kTurnNs`. Each long turn then still counts 100 ms once the quiet time has begun, so a hung quit runs out of time even under heavy load.

Both limits need the same arithmetic, so I put it in a small struct, `RunningTime`. It holds a start and the time stood still since then, and `endOf` adds a bound to the two. `countFrom` forgets earlier standstills only when the start changes, so a new step gets the plain grace period and does not inherit an extension earned by the step before it.

The part left out is clamped to the time since the start. A step may finish on another thread just after the process continues, before the watcher has its next turn. Its time then lies after the stop, and adding the full length of the stop would hand the quit a far too generous deadline. With `std::clamp` only the stretch between that step and the present reading can be left out, which is almost nothing, and a start in the future leaves out nothing.

The critical limit needs its starting moment for the same reason, and the stored value is now an end. I store the time of the asking in `g_endAskedNs` and add `kCriticalBoundNs` in the watcher. Zero still means that no end was asked for, so `compare_exchange_strong` keeps the first asking, and the check in `endCriticalStep` only changes the name it reads. Without a standstill the end falls at the same moment as before.

With the new lines, and the watcher's last turn at 11 s, the first example goes differently. The turn lasts 29 s, 28.9 s are left out, and the deadline becomes 10 + 28.9 + 5 = 43.9 s. At 40 s the quit has 3.9 s left. In the second example, with a last turn at 22 s, the turn is 38 s, 37.9 s are left out, and the end moves from 35 s to 72.9 s. If the write finishes earlier, `g_critical` drops to zero and the process ends then.

The first pass needs care, because the process may be stopped after the request and before the watcher has returned from its first `read`. Starting `lastTurn` at the current time would hide that gap. I start it from `g_lastStepNs`, provided the request records its time there before it wakes the watcher; that order still has to be confirmed, since the first turn depends on it.

I leave the bound given to `allowFor` on the clock. It describes a wait that has a bound of its own, and that wait probably measures clock time too, so it gives up soon after the process continues. If the bound runs out during the stop, the standstill after it is left out, and nearly the whole grace period remains for the quit to move on.

For a quit that is never stopped, the ends are computed from the same values as before. A step that allows 300 ms under a 200 ms grace period still gives an end 500 ms after the call, and the poll still wakes for the nearer end, because `leftMs` is used whenever it is below 100. What a user can notice is one new line on stderr for each standstill, written with `say` like the others.

A test should fork a child with a short grace period, start a quit, stop the child for about a second and continue it. A child that finishes promptly afterwards must exit on its own, and one that never finishes must still end by SIGTERM. A second pair should do the same inside a critical step after a second signal. Stops shorter than 500 ms may go unnoticed and still count, so the test should stay well above that.

@@ -26,8 +26,19 @@
 std::atomic<std::int64_t> g_allowedUntilNs{0};
 std::atomic<int> g_quitFd[2] = {-1, -1};    // readable from the first request on
 std::atomic<int> g_critical{0};             // critical steps running
-std::atomic<std::int64_t> g_endAtNs{0};     // a second signal came: the latest end (0: none)
+std::atomic<std::int64_t> g_endAskedNs{0};  // when the end was asked for in a critical step (0: not)
 std::atomic<int> g_endSignal{0};
+
+// Once a quit runs, the watcher takes a turn at least this often, so that it notices when the
+// process stood still.
+constexpr std::int64_t kTurnNs = 100'000'000;
+// A turn that took this long means that the process was stopped (SIGSTOP, a debugger, a frozen
+// control group) or got no processor time: the quit could not move on either.
+constexpr std::int64_t kStandstillNs = 500'000'000;
+static_assert(kStandstillNs > kTurnNs);
+
+constexpr std::int64_t kCriticalBoundNs =
+    std::chrono::duration_cast<std::chrono::nanoseconds>(QuitDeadline::kCriticalBound).count();
 
 std::int64_t nowNs() noexcept
 {
@@ -84,10 +95,38 @@
 {
     std::int64_t none = 0;
     g_endSignal.store(signal);
-    g_endAtNs.compare_exchange_strong(
-        none, nowNs() + std::chrono::duration_cast<std::chrono::nanoseconds>(QuitDeadline::kCriticalBound).count());
+    g_endAskedNs.compare_exchange_strong(none, nowNs());
     wake();
 }
+
+// Time counted from a start, without what the process stood still for since then. Only the
+// watcher uses it.
+struct RunningTime {
+    std::int64_t start = 0;
+    std::int64_t stoodStill = 0;
+
+    // A new start forgets the standstills before it.
+    void countFrom(std::int64_t from) noexcept
+    {
+        if (from == start)
+            return;
+        start = from;
+        stoodStill = 0;
+    }
+
+    // The process stood still for `length` until about `now`. Only what lies after the start is
+    // left out: a step may have been done since the process went on.
+    void leaveOut(std::int64_t length, std::int64_t now) noexcept
+    {
+        stoodStill += std::clamp<std::int64_t>(now - start, 0, length);
+    }
+
+    // The clock time at which `bound` has been used up.
+    std::int64_t endOf(std::int64_t bound) const noexcept
+    {
+        return start + stoodStill + bound;
+    }
+};
 
 void watch(int wake)
 {
@@ -98,17 +137,33 @@
     char bytes[16];
     while (::read(wake, bytes, 1) < 0 && errno == EINTR) {
     }
+    RunningTime quiet;  // since the quit last moved on
+    RunningTime ending; // since the end was asked for during a critical step
+    // The request counts as the turn before the first: the process may be stopped between the two.
+    std::int64_t lastTurn = g_lastStepNs.load();
     for (;;) {
         const std::int64_t now = nowNs();
-        const std::int64_t endAt = g_endAtNs.load();
-        if (endAt != 0 && (g_critical.load() == 0 || now >= endAt)) {
+        const std::int64_t endAsked = g_endAskedNs.load();
+        quiet.countFrom(std::max(g_lastStepNs.load(), g_allowedUntilNs.load()));
+        ending.countFrom(endAsked);
+
+        const std::int64_t turn = now - lastTurn;
+        lastTurn = now;
+        if (turn >= kStandstillNs) {
+            // One turn's worth still counts, so that a starved watcher gets to the end as well.
+            say("The process stood still during the quit: that time does not count.\n");
+            quiet.leaveOut(turn - kTurnNs, now);
+            ending.leaveOut(turn - kTurnNs, now);
+        }
+
+        const std::int64_t endAt = ending.endOf(kCriticalBoundNs); // holds if endAsked is set
+        if (endAsked != 0 && (g_critical.load() == 0 || now >= endAt)) {
             say(g_critical.load() == 0 ? "Ending the process now that the Dock write is done.\n"
                                        : "The Dock write did not end in time: ending the process now.\n");
             endBy(g_endSignal.load());
         }
-        const std::int64_t deadline =
-            std::max(g_lastStepNs.load(), g_allowedUntilNs.load()) + g_graceNs.load();
-        if (now >= deadline && endAt == 0) {
+        const std::int64_t deadline = quiet.endOf(g_graceNs.load());
+        if (now >= deadline && endAsked == 0) {
             if (g_critical.load() > 0) {
                 endAfterCriticalSteps(g_signal.load());
                 continue;
@@ -116,10 +171,10 @@
             say("The quit did not finish in time: ending the process now.\n");
             endBy(g_signal.load());
         }
-        const std::int64_t next = endAt != 0 ? endAt : deadline;
+        const std::int64_t next = endAsked != 0 ? endAt : deadline;
         const std::int64_t leftMs = std::max<std::int64_t>(1, (next - now) / 1'000'000 + 1);
         pollfd p{wake, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(leftMs, 60'000))) > 0) {
+        if (::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(leftMs, kTurnNs / 1'000'000))) > 0) {
             [[maybe_unused]] auto n = ::read(wake, bytes, sizeof bytes);
         }
     }
@@ -195,7 +250,7 @@
 
 void QuitDeadline::endCriticalStep() noexcept
 {
-    if (g_critical.fetch_sub(1) == 1 && g_endAtNs.load() != 0 && g_wake.load() >= 0)
+    if (g_critical.fetch_sub(1) == 1 && g_endAskedNs.load() != 0 && g_wake.load() >= 0)
         wake();
 }
 
